Pressing Remove in the axis panel hands the selected mark to the view with no protection against a control failure. If the view throws `platform::com::Error` there, the error leaves the button's handler and the pupil may lose the program along with the work. Marking an interval already reports such a failure in an error message, and removal should do the same. If the view still holds the mark after the failure, the list and the unsaved state should stay as they were. If the mark is gone despite the failure, the list and the change listener should follow.

`onRemove` calls `m_axis->Remove` bare, then `Refresh`, then the change listener. `onMark` wraps `m_axis->Add` in a try block and shows `error.what()` with the error icon when `platform::com::Error` arrives. The two handlers drive the same control through the same view, so a failure is just as possible on removal. `DispatchDriver` throws `Error` for any failed call, and the view holds its control and task through that layer, so `Remove` can very probably throw it.

An exception that escapes here travels out of a slot into Qt's event dispatch. Qt does not support that, and the usual result is that the process terminates. For a pupil this means losing unsaved marks because one of them could not be deleted. Even if something further out caught the error, `Refresh` and the listener would have been skipped, whatever the view had already done.

Copying the catch block from `onMark` and returning is the obvious fix, but it is not quite enough. A removal can fail before the view drops its item or after it, for example if a later redraw is what fails. I have not checked which of these the view can produce, so the panel should cope with both. The list row is used directly as an index into `Items()`. If an item disappears and the list is not rebuilt, the rows behind it point at the wrong marks, and the next removal could delete a mark the pupil did not choose. An item dropped from the middle therefore matters more than one appended at the end, so I leave the marking path's outcome alone.

The panel can tell the two cases apart by comparing `Items().size()` before and after the call. With no failure, it refreshes and notifies as it does today. With a failure and a changed count, it also refreshes and notifies, because the pupil's work really is different. With a failure and an equal count, it does neither, so the selected row stays selected and the pupil can press Remove again.

Take three items, a given interval followed by two pupil marks, with row 1 selected. Suppose `Remove(1)` throws while the view keeps all three items. Under the present lines the exception leaves `onRemove` and no message is shown by the panel. Under the new lines the count is 3 before and 3 after, so `Refresh` and the listener are skipped, row 1 stays current, and the error's text appears. If `Remove(1)` instead throws after dropping the item, the count goes from 3 to 2. The present lines still let the exception out and leave three rows over two items. The new lines rebuild the list, call the listener, and then show the message.

The order in the second case is deliberate. `platform::showMessage` normally runs a modal box with its own event loop, so I do not want it open while the list disagrees with the view. I keep a copy of the error in a `std::optional` and show it last, once the rows and the unsaved state are right. This needs `<optional>`, and I include `<cstddef>` for the `std::size_t` count as well.

The message itself should be the same for both handlers, so its caption and icon move into one small helper in the anonymous namespace, which `onMark` calls in place of its own `showMessage` line. The text, caption and icon of a failed marking stay the same, and its early return stays in place. The description at the top of the source says the listener runs after a successful add or removal. That becomes too narrow for removal, so I correct it there.

A test should make the control fail during a removal and use the message recorder to check for one message with the error's text and `MessageIcon::Error`. When the view keeps the mark, it should also check that the row count and current row are unchanged and that the listener has not run. If a failure after the drop can be provoked, the list should match `Items()` and the listener should run once. An ordinary removal should still refresh, notify once and show no message.

@@ -4,8 +4,9 @@
  * mirrors CAxisView::Items() row for row, so a list row is an index into the view's items, and
  * Refresh rebuilds the whole list after each change. onMark checks a new mark with CheckMark
  * before handing it to the view. onRemove and onSelected refuse or disable removal of given
- * intervals. After a successful add or removal, the listener set through SetChangeListener is
- * called.
+ * intervals. The listener set through SetChangeListener is called after a successful add and after
+ * any removal that took the mark out of the view. A control failure in either is shown as an error
+ * message; a mark the view still holds after a failed removal keeps its row and the selection.
  */
 #include "curvance/app/axis_panel.h"
 
@@ -17,6 +18,9 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <cstddef>
+#include <optional>
+
 #include "curvance/app/axis_view.h"
 #include "curvance/app/number_field.h"
 #include "platform/com/error_info.h"
@@ -40,6 +44,12 @@
     field->setDecimals(2);
     field->setSingleStep(0.5);
     return field;
+}
+
+// Shows the control's own description of a failed call as an error.
+void showControlError(const platform::com::Error& error)
+{
+    platform::showMessage(error.what(), shared::GetLangString("messageTitle"), platform::MessageIcon::Error);
 }
 
 // A check box labelled from the language file and named `name` for lookup.
@@ -157,7 +167,7 @@
     try {
         m_axis->Add(mark);
     } catch (const platform::com::Error& error) {
-        platform::showMessage(error.what(), shared::GetLangString("messageTitle"), platform::MessageIcon::Error);
+        showControlError(error);
         return;
     }
     // The list is refilled before the listener runs, so the new mark is already selected.
@@ -173,10 +183,25 @@
     // or a given row removes nothing.
     if (row < 0 || m_axis->Items().at(static_cast<std::size_t>(row)).given)
         return;
-    m_axis->Remove(static_cast<std::size_t>(row));
-    Refresh();
-    if (m_changed)
-        m_changed();
+    const std::size_t before = m_axis->Items().size();
+    // A failure is kept and shown last: the message box runs an event loop, and the list must
+    // match the view's items by then.
+    std::optional<platform::com::Error> failure;
+    try {
+        m_axis->Remove(static_cast<std::size_t>(row));
+    } catch (const platform::com::Error& error) {
+        failure = error;
+    }
+    // The view may fail before or after it drops the item. A dropped item shifts the rows behind it
+    // and changes the pupil's work; otherwise the list and its selection stay, so that the removal
+    // can be tried again.
+    if (!failure || m_axis->Items().size() != before) {
+        Refresh();
+        if (m_changed)
+            m_changed();
+    }
+    if (failure)
+        showControlError(*failure);
 }
 
 void CAxisPanel::onSelected()
